The garbage-input tests of the data-file readers are harder to follow than they should be. The item directory's geometry is typed in as bare numbers, both in the list of file sizes and in the file whose items share one address, so a reader has to work out what 271 or `16 + 16 * i + 2` stands for, and a layout change would leave these inputs aimed at the wrong bytes. The recipe for damaging a valid file is also buried three loops deep. Please make both readable and tied to the format's own description, with the same inputs, checks and failure texts as today.

Two things in these tests obscure what is being tested. `RandomAndHostileFiles` loops over the sizes 0, 1, 15, 16, 271, 272, 300, 1000 and 5000, and nothing there says why 15, 16, 271 and 272 are in the list. Further down it writes a directory by hand with `PutLe16(file, 16 + 16 * i, 0x1000)` and `PutLe32(file, 16 + 16 * i + 2, at)`. The first 16 in those expressions is the lead bytes, the second is the record size, and the loop bound of 16 is the number of items. These are three different facts that happen to share one value.

The format already has names for all of them. `kt::dictfile` in the data layout header describes itself as the one description of the format, used by the readers and the builder alike, and the test support's `AssembleDataFile` computes its record positions from the same constants. This test is therefore a second copy of the layout. If a field moved, the code would still compile and would probably still pass, because a file with a misplaced directory is just more garbage to the readers. The case would quietly lose its purpose, which is worse than a failure.

I take the sizes from `kLeadBytes` and `kFirstItemOffset`, each with its value minus one, and keep 0, 1, 300, 1000 and 5000 as plain numbers because they mark no field. A braced list directly in the range-for needs one common type, and plain `int` literals mixed with `DWORD` constants would not deduce. A small `std::size_t` array avoids that and gives room for a comment on what the boundary sizes are. The constants are non-negative compile-time values, so initialising the array from them is not a narrowing error.

For the shared-item file I compute the record's start once and add `kDirRecTag` and `kDirRecAddr` to it. The tag stays the same for every item: 0x1000 is `kItemTags[ITEM_TEXT]`. Using `kItemTags[i]` would look more natural, but it would change the bytes of the file, and this work should not alter any input. Building the file through `AssembleDataFile` is no alternative either, since that helper gives each item its own bytes at a 16-byte boundary, while this case needs all the items at one address.

The other problem is the mutation loop. Inside the scheme loop and the round loop sits a third loop that picks a span and overwrites bytes, followed by the truncation on every tenth round. I move that recipe into a helper, `Mutated`, which takes the valid file, the generator and whether to cut. The round number stays in the test, because which rounds are cut is the test's schedule and not part of how a file is damaged. The generator has to be passed by reference: a copy would replay the same draws in every round and shrink the coverage to almost nothing.

The order of the draws matters, since the seed 77 fixes the inputs. The helper draws the flip count first, then for each flip the span choice and the values used in the assignment, and last the length if the file is cut. The assignment statement stays as it is, so its own evaluation order is the same too. The modulo by `file.size()` relies on a non-empty valid file, which a built file with its directory is.

Two examples show that the inputs do not move. For item 15 the present expressions put the tag at 16 + 16 * 15 = 256 and the address at 258. With the constants, `record` is 256 and the two fields again land at 256 and 258. For round 9, `round % 10 == 9` is true, so the file is cut after its flips, while round 10 only gets flips, both before and after. The existing cases already pin the behaviour, so no new test is needed.

@@ -15,11 +15,31 @@
     EXPECT_TRUE(finding.empty()) << what << ": " << finding;
 }
 
+/// A copy of `valid` with 1 to 8 random bytes written over it, then cut to a random shorter
+/// length when `cut` is set.
+Bytes Mutated(const Bytes& valid, std::mt19937& rng, bool cut) {
+    Bytes file = valid;
+    const int flips = 1 + static_cast<int>(rng() % 8);
+    for (int f = 0; f < flips; ++f) {
+        // Mostly the directory and item headers, where one byte changes the most.
+        const std::size_t span =
+            rng() % 3 == 0 ? file.size() : std::min<std::size_t>(file.size(), 1500);
+        file[rng() % span] = static_cast<BYTE>(rng());
+    }
+    if (cut)
+        file.resize(rng() % file.size());
+    return file;
+}
+
 } // namespace
 
 TEST(DataFileGarbage, RandomAndHostileFiles) {
     std::mt19937 rng(20261214);
-    for (std::size_t size : {0, 1, 15, 16, 271, 272, 300, 1000, 5000}) {
+    using namespace kt::dictfile;
+    // Around the end of the lead bytes and the end of the item directory, and larger files.
+    const std::size_t sizes[] = {0, 1, kLeadBytes - 1, kLeadBytes, kFirstItemOffset - 1,
+                                 kFirstItemOffset, 300, 1000, 5000};
+    for (std::size_t size : sizes) {
         Bytes file(size);
         for (BYTE& b : file)
             b = static_cast<BYTE>(rng());
@@ -31,9 +51,10 @@
     // counts all 14 or 0xEEEE...), and items pointing at the file's last byte.
     for (DWORD at : {300u, 4095u}) {
         Bytes file(4096, 0xEE);
-        for (int i = 0; i < 16; ++i) {
-            PutLe16(file, 16 + 16 * i, 0x1000);
-            PutLe32(file, 16 + 16 * i + 2, at);
+        for (int i = 0; i < kItemCount; ++i) {
+            const DWORD record = kLeadBytes + i * kDirRecordBytes;
+            PutLe16(file, record + kDirRecTag, kItemTags[ITEM_TEXT]);
+            PutLe32(file, record + kDirRecAddr, at);
         }
         Expect(file, "shared item at " + std::to_string(at));
     }
@@ -50,16 +71,7 @@
         const Bytes valid(built.begin(), built.end());
         Expect(valid, "valid");
         for (int round = 0; round < 60; ++round) {
-            Bytes file = valid;
-            const int flips = 1 + static_cast<int>(rng() % 8);
-            for (int f = 0; f < flips; ++f) {
-                // Mostly the directory and item headers, where one byte changes the most.
-                const std::size_t span =
-                    rng() % 3 == 0 ? file.size() : std::min<std::size_t>(file.size(), 1500);
-                file[rng() % span] = static_cast<BYTE>(rng());
-            }
-            if (round % 10 == 9)
-                file.resize(rng() % file.size());
+            const Bytes file = Mutated(valid, rng, round % 10 == 9);
             Expect(file, "scheme " + std::to_string(scheme) + " round " + std::to_string(round));
         }
     }
